The solid intersection tests only use placements that scale and shift the unit cube along the world axes, and the sphere table is only run for a sphere centred on the origin. A mix-up of rows and columns in a solid's normals, or a sphere centre that is ignored, would therefore pass unnoticed. Please run the sphere, cylinder and cube case tables, plus the main ellipsoid crossings, for solids that are also shifted and turned away from the world axes. The return codes should stay the same, and points and normals should move with the solid.

`Place` builds its matrix from `Matrix33::ScaleXYZ(size)` and then sets the translation to `lo`. The 3 by 3 part of every placement it returns is therefore diagonal. A diagonal matrix equals its own transpose, so the tests that go through `Place` cannot tell a correct normal transform from a transposed one.

That matters because `Ellipsoid`, `Cylinder` and `Cube` all keep a world-to-local transform and derive world normals from the placement. Matrices here use row vectors, and `A * B` applies `B` first, which is a convention that is easy to get backwards. Swapping rows and columns is the typical mistake, and the present placements hide it completely.

The sphere loop has a related gap. It calls `Intersection` with `s`, and the coordinates in its table are those of a unit sphere about the origin. If the intersection code dropped the centre from one term, the loop would still be satisfied, because subtracting a zero centre changes nothing.

The tables already describe the behaviour well, so I do not want a second set of hand-computed coordinates. Moving a solid and a segment together by a rigid motion must not change how they meet. The return code stays as it is, a crossing point moves like a point, and a normal turns like a direction. I can therefore derive each moved expectation from the row that already exists.

The smallest way to express this is an optional third argument on `Place`, a `Matrix43` called `frame`, which defaults to the identity. The function returns `frame * m`, and by the product convention that maps the unit cube onto its box first and then applies the frame. Calls with two arguments still get the same placement, since a product with the identity leaves the matrix values as they are.

The motions go into one array, `kFrames`. It holds the identity, a shift by (8, -4, 2), a turn that sends x to y, y to z and z to x, and a quarter turn about z followed by the same shift. Keeping the identity in the list means that each table is still checked for the unmoved solid, so no present check is lost. The cyclic turn is not symmetric, so its transpose is a different rotation, and the last frame adds a negative entry and combines turning with shifting.

I considered an oblique rotation, for example by 30 degrees, and decided against it. Its sines and cosines are not all exact in a float, so a segment that runs parallel to a face in local space would pick up a tiny cross component. The cube table has rows where the exit point takes the normal of a neighbouring face, and such rows probably depend on exact values on the face. Quarter turns with whole-number shifts only permute coordinates, change signs and add small integers, so they expose a row and column mix-up without mixing components.

Take the ellipsoid segment from (0, 1, 1) to (6, 1, 1) in the cyclic frame. The ends become (1, 0, 1) and (1, 6, 1), and the first crossing is expected at (1, 1, 1) with the normal (0, -1, 0). A normal transform with rows and columns swapped would turn local -x into (0, 0, -1), which misses the expectation by a whole unit and fails the `kTol` comparison. With the present diagonal placements, the same mistake would give (-1, 0, 0) and pass.

For the sphere, take the row from (-2, 0, 0) to the origin under the last frame. The segment runs from (8, -6, 2) to (8, -4, 2), the centre is (8, -4, 2), and the expected point is (8, -5, 2), still with `eIntersection`. Code that forgot the centre would test that segment against a sphere about the origin, and the line would miss it altogether. Today the row runs at its own coordinates, where the mistake has no effect. The centre of the moved sphere is simply the translation of the frame, because that is where the origin goes.

The ellipsoid checks are written out singly and not as a table, so I repeat only the two that carry the most information. One is the pass along the long axis, which fixes both crossings and both normals. The other is the segment through `onSurface` along `grad`, where the true normal differs from the radial direction. The second one matters most here, because its normal has two non-zero components and the ellipsoid has unequal axes, so scaling and rotation both have to be handled correctly.

Points and directions need different operations. `f * p` adds the translation, while `VectorTransform` leaves it out. All expected normals therefore go through `VectorTransform`, and all endpoints and crossing points go through the product. Using the product for a normal would add the shift to it and make a correct result look wrong.

For the cylinder I also compare the stored fields before running the rows. The axis `zNormal` has to turn with the frame, `center` has to move with it, and `radius` has to stay the same. The unmoved cylinder `c` supplies the reference values. For the cube I compare `xNormal` and two answers of `GetClosestNormal`. That function takes a local point, so its argument is not moved, while the world normal it returns must turn. The point (0.1, 0.1, 0.5) should still choose the low y face, and (0.05, 0.1, 0.5) the low x face.

The moved field checks use `Equals` with `kTol`, or `EXPECT_NEAR` for the radius, because their purpose is orientation and not the last bit. The row checks keep their existing tolerance. The order of the two crossings needs no special handling either: a cube row that stores its points in face order refers to the local faces, and those are the same in every frame.

When a row fails, the present message prints the table coordinates, which no longer tell which frame was active. I therefore put a `SCOPED_TRACE` with the text of the matrix at the top of each frame loop, and the row message keeps identifying the row. What these tests should pin down is that codes do not depend on placement, that points follow the full transform, and that normals follow only its rotation. The header describes solids placed by a general transform, so I expect these checks to hold for the library as it is.

@@ -8,11 +8,20 @@
 constexpr float kEps = 1e-5f;
 constexpr float kTol = 1e-4f;
 
-// A placement mapping the unit cube onto [lo, lo + size].
-Matrix43 Place(const Vector3& lo, const Vector3& size) {
+// Rigid motions the cases are repeated under. Quarter turns and whole-number
+// shifts permute the coordinates without mixing them.
+const Matrix43 kFrames[] = {
+    Matrix43(),
+    Matrix43(1, 0, 0, 0, 1, 0, 0, 0, 1, 8, -4, 2),   // a shift
+    Matrix43(0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0),    // x to y, y to z, z to x
+    Matrix43(0, 1, 0, -1, 0, 0, 0, 0, 1, 8, -4, 2),  // x to y, y to -x, then the shift
+};
+
+// A placement mapping the unit cube onto [lo, lo + size], then moved by frame.
+Matrix43 Place(const Vector3& lo, const Vector3& size, const Matrix43& frame = Matrix43()) {
   Matrix43 m(Matrix33::ScaleXYZ(size));
   m.SetTranslation(lo);
-  return m;
+  return frame * m;
 }
 }  // namespace
 
@@ -39,11 +48,17 @@
       {{3, 0, 0}, {5, 0, 0}, false, eHitBeyondStart, {}},
       {{-2, 3, 0}, {2, 3, 0}, false, eParallel, {}},
   };
-  for (const auto& c : cases) {
-    const IntersectionReturnType r = LineSeg3(c.a, c.b).Intersection(s, p1, p2, n1, n2, c.oneWay, kEps);
-    EXPECT_EQ(r, c.code) << c.a.Fmt().c_str();
-    if (r == eInside || r == eIntersection) {
-      EXPECT_TRUE(p1.Equals(c.p1, kTol)) << p1.Fmt().c_str();
+  for (const Matrix43& f : kFrames) {
+    SCOPED_TRACE(f.Fmt().c_str());
+    const Vector3 o = f.GetTranslation();
+    const Sphere3 moved(o.x, o.y, o.z, 1);
+    for (const auto& c : cases) {
+      const IntersectionReturnType r =
+          LineSeg3(f * c.a, f * c.b).Intersection(moved, p1, p2, n1, n2, c.oneWay, kEps);
+      EXPECT_EQ(r, c.code) << c.a.Fmt().c_str();
+      if (r == eInside || r == eIntersection) {
+        EXPECT_TRUE(p1.Equals(f * c.p1, kTol)) << p1.Fmt().c_str();
+      }
     }
   }
 }
@@ -66,6 +81,19 @@
             eIntersection);
   EXPECT_TRUE(p1.Equals(onSurface, kTol));
   EXPECT_TRUE(n1.Equals(grad, kTol));
+  // Points move and normals turn with the ellipsoid.
+  for (const Matrix43& f : kFrames) {
+    SCOPED_TRACE(f.Fmt().c_str());
+    const Ellipsoid moved(Place(Vector3(1, 0, 0), Vector3(4, 2, 2), f));
+    EXPECT_EQ(LineSeg3(f * Vector3(0, 1, 1), f * Vector3(6, 1, 1)).Intersection(moved, p1, p2, n1, n2, false, kEps),
+              eDoubleIntersection);
+    EXPECT_TRUE(p1.Equals(f * Vector3(1, 1, 1), kTol) && p2.Equals(f * Vector3(5, 1, 1), kTol));
+    EXPECT_TRUE(n1.Equals(f.VectorTransform(Vector3(-1, 0, 0)), kTol));
+    EXPECT_TRUE(n2.Equals(f.VectorTransform(Vector3(1, 0, 0)), kTol));
+    const LineSeg3 across(f * (onSurface + grad), f * (onSurface - grad * 0.1f));
+    EXPECT_EQ(across.Intersection(moved, p1, p2, n1, n2, false, kEps), eIntersection);
+    EXPECT_TRUE(p1.Equals(f * onSurface, kTol) && n1.Equals(f.VectorTransform(grad), kTol));
+  }
 
   EXPECT_EQ(LineSeg3(Vector3(3, 1, 1), Vector3(9, 1, 1)).Intersection(e, p1, p2, n1, n2, true, kEps), eWrongWay);
   EXPECT_EQ(LineSeg3(Vector3(3, 1, 1), Vector3(9, 1, 1)).Intersection(e, p1, p2, n1, n2, false, kEps), eIntersection);
@@ -107,16 +135,24 @@
       // Passing between the bounding box corner and the side.
       {{0.9f, 2, 1}, {2, 0.9f, 1}, false, eNoIntersection, {}, {}, {}, {}},
   };
-  for (const auto& cs : cases) {
-    const IntersectionReturnType r = LineSeg3(cs.a, cs.b).Intersection(c, p1, p2, n1, n2, cs.oneWay, kEps);
-    EXPECT_EQ(r, cs.code) << cs.a.Fmt().c_str() << " " << cs.b.Fmt().c_str();
-    if (r == eIntersection || r == eDoubleIntersection || r == eInside) {
-      EXPECT_TRUE(p1.Equals(cs.p1, kTol)) << p1.Fmt().c_str();
-      EXPECT_TRUE(n1.Equals(cs.n1, kTol)) << n1.Fmt().c_str();
-    }
-    if (r == eDoubleIntersection) {
-      EXPECT_TRUE(p2.Equals(cs.p2, kTol)) << p2.Fmt().c_str();
-      EXPECT_TRUE(n2.Equals(cs.n2, kTol)) << n2.Fmt().c_str();
+  for (const Matrix43& f : kFrames) {
+    SCOPED_TRACE(f.Fmt().c_str());
+    const Cylinder moved(Place(Vector3(-1, -1, 0), Vector3(2, 2, 3), f));
+    EXPECT_TRUE(moved.zNormal.Equals(f.VectorTransform(c.zNormal), kTol));
+    EXPECT_TRUE(moved.center.Equals(f * c.center, kTol));
+    EXPECT_NEAR(moved.radius, c.radius, kTol);
+    for (const auto& cs : cases) {
+      const IntersectionReturnType r =
+          LineSeg3(f * cs.a, f * cs.b).Intersection(moved, p1, p2, n1, n2, cs.oneWay, kEps);
+      EXPECT_EQ(r, cs.code) << cs.a.Fmt().c_str() << " " << cs.b.Fmt().c_str();
+      if (r == eIntersection || r == eDoubleIntersection || r == eInside) {
+        EXPECT_TRUE(p1.Equals(f * cs.p1, kTol)) << p1.Fmt().c_str();
+        EXPECT_TRUE(n1.Equals(f.VectorTransform(cs.n1), kTol)) << n1.Fmt().c_str();
+      }
+      if (r == eDoubleIntersection) {
+        EXPECT_TRUE(p2.Equals(f * cs.p2, kTol)) << p2.Fmt().c_str();
+        EXPECT_TRUE(n2.Equals(f.VectorTransform(cs.n2), kTol)) << n2.Fmt().c_str();
+      }
     }
   }
   // Parallel to the axis, outside the radius but inside the box: no side solve, no NaN.
@@ -147,16 +183,25 @@
       {{-1, 3, 1}, {5, 3, 1}, eNoIntersection, {}, {}, {}, {}},
       {{-1, 1.5f, 1}, {1, 4, 1}, eNoIntersection, {}, {}, {}, {}},
   };
-  for (const auto& cs : cases) {
-    const IntersectionReturnType r = LineSeg3(cs.a, cs.b).Intersection(b, p1, p2, n1, n2, false, kEps);
-    EXPECT_EQ(r, cs.code) << cs.a.Fmt().c_str() << " " << cs.b.Fmt().c_str();
-    if (r == eIntersection || r == eDoubleIntersection || r == eInside) {
-      EXPECT_TRUE(p1.Equals(cs.p1, kTol)) << p1.Fmt().c_str();
-      EXPECT_TRUE(n1.Equals(cs.n1, kTol)) << n1.Fmt().c_str();
+  for (const Matrix43& f : kFrames) {
+    SCOPED_TRACE(f.Fmt().c_str());
+    const Cube moved(Place(Vector3(0, 0, 0), Vector3(4, 2, 2), f));
+    EXPECT_TRUE(moved.xNormal.Equals(f.VectorTransform(b.xNormal), kTol));
+    // The point is local, the normal is in world space.
+    EXPECT_TRUE(moved.GetClosestNormal(Vector3(0.1f, 0.1f, 0.5f)).Equals(f.VectorTransform(Vector3(0, -1, 0)), kTol));
+    EXPECT_TRUE(moved.GetClosestNormal(Vector3(0.05f, 0.1f, 0.5f)).Equals(f.VectorTransform(Vector3(-1, 0, 0)), kTol));
+    for (const auto& cs : cases) {
+      const IntersectionReturnType r =
+          LineSeg3(f * cs.a, f * cs.b).Intersection(moved, p1, p2, n1, n2, false, kEps);
+      EXPECT_EQ(r, cs.code) << cs.a.Fmt().c_str() << " " << cs.b.Fmt().c_str();
+      if (r == eIntersection || r == eDoubleIntersection || r == eInside) {
+        EXPECT_TRUE(p1.Equals(f * cs.p1, kTol)) << p1.Fmt().c_str();
+        EXPECT_TRUE(n1.Equals(f.VectorTransform(cs.n1), kTol)) << n1.Fmt().c_str();
+      }
+      if (r == eDoubleIntersection) {
+        EXPECT_TRUE(p2.Equals(f * cs.p2, kTol)) << p2.Fmt().c_str();
+        EXPECT_TRUE(n2.Equals(f.VectorTransform(cs.n2), kTol)) << n2.Fmt().c_str();
+      }
     }
-    if (r == eDoubleIntersection) {
-      EXPECT_TRUE(p2.Equals(cs.p2, kTol)) << p2.Fmt().c_str();
-      EXPECT_TRUE(n2.Equals(cs.n2, kTol)) << n2.Fmt().c_str();
-    }
-  }
-}
+  }
+}
